A skin source folder reads differently depending on the file system. With a picture saved as Base0.BMP, a case-sensitive system leaves the picture out of the skin, while a case-insensitive one uses it and still warns that it is left out. Skin.ini and Trailing.BIN have the same trouble, and the latter is dropped without a word. File names in a source folder should count in any letter case, so that one folder builds the same skin everywhere. Where two files then match the same item, refuse the folder and name both. Warn only about pictures that are really left out.

The reader finds its files by building a lower-case path and asking the file system about it. For each picture, readPictures composes name plus ".bmp" and name plus ".png" and calls QFileInfo::isFile on both paths. The same happens for "trailing.bin", and readSkinSource opens "skin.ini" directly. Whether a file called Base0.BMP answers to base0.bmp is therefore decided by the file system and not by this code.

The warning at the end of readPictures uses a different rule. It lists the folder with the filters "*.bmp" and "*.png", which QDir matches without regard to case unless it is told otherwise, and then tests known.contains(entry), which is case-sensitive. So lookup and warning can disagree about the same file, and that disagreement is the actual defect.

Take a folder whose only picture is Base0.BMP. On a case-sensitive file system hasBmp and hasPng are both false, picture 0 stays empty, and the warning says "Base0.BMP is not a picture name of a skin and is left out". That is at least true, but the user loses a picture over a capital letter. On a case-insensitive file system hasBmp is true and the bytes go into c.pictures[0], yet known holds only "base0.bmp", so the same warning appears and is false. A file named Trailing.BIN is worse on the case-sensitive side: it is ignored, and since the warning loop looks only at .bmp and .png entries, nothing mentions it.

I could make only the warning case-insensitive, but then a case-sensitive system would skip Base0.BMP in silence, which is worse than today. Insisting on exact lower case everywhere would be consistent too, but it would break folders that build today on case-insensitive systems. Accepting any case is the lenient choice, and it agrees with how the "*.bmp" filter already treats names.

The matching therefore moves into one small helper, findSourceFile, which takes the folder's listing and the acceptable names and compares them with Qt::CaseInsensitive. It returns an error text, empty on success, as readPictures does, and hands back the entry as it is really spelled. Using the real spelling matters because the path is then opened through the file system, and a case-sensitive one needs Base0.BMP and not base0.bmp. Error messages about an unreadable or undecodable picture consequently show the name the user sees in the folder.

Accepting any case creates a new ambiguity: a case-sensitive folder can hold both base0.bmp and Base0.BMP. Today the first is used and the second gets the warning. Picking one quietly would be a guess, so I treat this like the existing clash between a .bmp and a .png and refuse the folder. The helper tries the names in the order given, with .bmp first, so the ordinary clash still reads "both base0.bmp and base0.png exist; keep one". The same rule covers two spellings of skin.ini or of trailing.bin, which is a deliberate new refusal on case-sensitive systems.

The listing needs some care. isFile is also true for hidden files, while a listing with plain QDir::Files leaves them out, so I list with QDir::Files | QDir::Hidden to keep finding a picture that carries a hidden attribute. The warning loop keeps its own listing without QDir::Hidden, so hidden stray files do not start producing warnings. One listing serves all the pictures and trailing.bin; readSkinSource makes its own for skin.ini, which is cheap for a folder of this size.

A missing skin.ini must still give a useful error. When the helper finds no match, readSkinSource falls back to the plain name "skin.ini" and lets the open fail, so the message keeps its present form of path and system error. The warning loop then needs only the case-insensitive form of contains. With that, Base0.BMP is stored as picture 0 and produces no warning on either kind of file system, while a file such as extra.bmp is still reported as left out.

Nothing changes for the callers of readSkinSource. Its signature and result type stay the same, and the skin tool's build command and the round trip in the tests go on passing a folder as before. A folder whose names are all lower case takes the same files as today. The QFileInfo include has no further purpose once the isFile checks are gone, so it goes too.

A test should write a folder with Skin.ini, Base0.BMP and Trailing.BIN and expect the content back with no warnings, which must hold on any file system. A second should put Base0.bmp beside base0.PNG and expect a refusal naming both files. The clash between two spellings of one name can exist only on a case-sensitive file system, so that test has to check first whether both files can be created. A stray extra.bmp should still give exactly its one warning.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QStringDecoder>
 
@@ -343,6 +342,23 @@
     return QString();
 }
 
+// Sets found to the entry of files that has one of the names in any letter case, spelled as it is
+// in the folder, or leaves it empty when there is none. Two such entries are an error, because
+// either could be the one that is meant.
+QString findSourceFile(const QStringList &files, const QStringList &names, QString &found)
+{
+    found.clear();
+    for (const QString &name : names)
+        for (const QString &file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found.isEmpty())
+                return QStringLiteral("both %1 and %2 exist; keep one").arg(found, file);
+            found = file;
+        }
+    return QString();
+}
+
 QString fieldError(const IniValue &v, const Field &f, const QString &what)
 {
     return QStringLiteral("skin.ini line %1: [%2] %3: %4").arg(v.line).arg(f.section, f.key, what);
@@ -351,33 +367,43 @@
 QString readPictures(const QString &folder, SkinFileContent &c, QStringList &warnings)
 {
     QDir dir(folder);
+    // Names are matched against this listing and not by the file system, so a folder reads the
+    // same whether or not the file system tells upper from lower case.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
     QStringList known;
     for (int i = 0; i < SkinFileContent::PictureCount; ++i) {
         const QString name = skinPictureName(i);
-        const QString bmp = dir.filePath(name + QStringLiteral(".bmp"));
-        const QString png = dir.filePath(name + QStringLiteral(".png"));
-        known << name + QStringLiteral(".bmp") << name + QStringLiteral(".png");
-        const bool hasBmp = QFileInfo(bmp).isFile(), hasPng = QFileInfo(png).isFile();
-        if (hasBmp && hasPng)
-            return QStringLiteral("both %1.bmp and %1.png exist; keep one").arg(name);
-        if (hasBmp) {
-            QFile file(bmp);
+        const QStringList names{name + QStringLiteral(".bmp"), name + QStringLiteral(".png")};
+        known << names;
+        QString found;
+        const QString error = findSourceFile(files, names, found);
+        if (!error.isEmpty())
+            return error;
+        if (found.isEmpty())
+            continue;
+        const QString path = dir.filePath(found);
+        if (found.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
-                return QStringLiteral("%1: %2").arg(bmp, file.errorString());
+                return QStringLiteral("%1: %2").arg(path, file.errorString());
             c.pictures[i] = file.readAll();
             QString why;
             if (decodeSkinBmp(c.pictures[i], &why).isNull())
-                return QStringLiteral("%1: %2").arg(bmp, why);
-        } else if (hasPng) {
-            QImageReader reader(png, "png");
+                return QStringLiteral("%1: %2").arg(path, why);
+        } else {
+            QImageReader reader(path, "png");
             const QImage image = reader.read();
             if (image.isNull())
-                return QStringLiteral("%1: %2").arg(png, reader.errorString());
+                return QStringLiteral("%1: %2").arg(path, reader.errorString());
             c.pictures[i] = encodeSkinBmp(image);
         }
     }
-    const QString trailing = dir.filePath(QStringLiteral("trailing.bin"));
-    if (QFileInfo(trailing).isFile()) {
+    QString trailingName;
+    const QString error = findSourceFile(files, {QStringLiteral("trailing.bin")}, trailingName);
+    if (!error.isEmpty())
+        return error;
+    if (!trailingName.isEmpty()) {
+        const QString trailing = dir.filePath(trailingName);
         QFile file(trailing);
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("%1: %2").arg(trailing, file.errorString());
@@ -385,7 +411,7 @@
     }
     for (const QString &entry :
          dir.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.png")}, QDir::Files))
-        if (!known.contains(entry))
+        if (!known.contains(entry, Qt::CaseInsensitive))
             warnings
                 << QStringLiteral("%1 is not a picture name of a skin and is left out").arg(entry);
     return QString();
@@ -505,7 +531,14 @@
 SkinSourceResult readSkinSource(const QString &folder)
 {
     SkinSourceResult result;
-    QFile ini(QDir(folder).filePath(QStringLiteral("skin.ini")));
+    const QDir dir(folder);
+    QString iniName;
+    result.error = findSourceFile(dir.entryList(QDir::Files | QDir::Hidden),
+                                  {QStringLiteral("skin.ini")}, iniName);
+    if (!result.error.isEmpty())
+        return result;
+    // Without a match the plain name is opened all the same, so that the failure gives the error.
+    QFile ini(dir.filePath(iniName.isEmpty() ? QStringLiteral("skin.ini") : iniName));
     if (!ini.open(QIODevice::ReadOnly)) {
         result.error = QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString());
         return result;
